In a masked edit, Ctrl has no useful meaning for the cursor keys, Backspace or Delete. Ctrl+Backspace and Ctrl+Delete blank one position, just as they do without Ctrl, and the Ctrl arrow keys bypass the mask cursor. Correcting the year of a date therefore takes one key per digit. Ctrl+Left and Ctrl+Right should move between the parts that the literals separate, and Ctrl+Home and Ctrl+End should act like Home and End. Ctrl+Backspace and Ctrl+Delete should blank a part up to or from the cursor, or the selection if there is one. The 0x7F character must no longer reach the edit.

The key table at the top describes a masked edit that works one position at a time. Backspace blanks the position before the cursor, Delete blanks the cursor's position, and the arrow keys move between positions to type into. Users of a date or phone mask think in larger units, such as the day, the month or the area code. No key works on such a unit today.

`KeyDown` shows how Ctrl is treated at present. `VK_BACK` calls `DeleteKeys(true)` without looking at `Shift` at all, and `VK_DELETE` only checks for `ssShift`. Both keys therefore do exactly the same with Ctrl as without it. Anyone used to Ctrl+Backspace from other edits has to press it once per character.

The arrow keys have a different problem. They reach `ArrowKeys` only when `plain` is true, so with Ctrl held `Key` stays set and the underlying edit handles the key. That edit probably moves its caret by its own idea of words, which knows nothing of the mask. It probably also leaves a bare caret instead of the selected character that a masked edit uses as its cursor. Ctrl+Home and Ctrl+End take the same route.

The natural unit is a field: a run of positions to type into, bounded by literals or by the ends of the mask. `TMaskLayout` already provides what is needed to find one, namely `IsLiteral`, `NextEditPos` and `PriorEditPos`. The mask language needs no new syntax, and every existing mask gets fields without being changed. A mask without literals is one single field.

I want small functions on the layout that answer a range. `MaskEditFieldBefore` starts at `PriorEditPos(Pos)` and walks back to the field's first position. Inside a field this gives the start of that field, and at a field's first position it gives the field before, because the prior edit position then lies beyond the literal. `MaskEditFieldAfter` runs from the next position to type into up to the end of its field. Ctrl+Backspace and Ctrl+Delete can use these ranges directly, and Ctrl+Left only needs the first one's `From`.

Ctrl+Right needs more care when several characters are selected. Suppose the selection covers positions 0 to 3 of a date, which is the day and its separator. Searching from the selection's end would start inside the month and jump to the year. So I search from the last selected position, `std::max(selection.From, selection.To - 1)`. Here that is the separator at position 2, where `MaskEditFieldEnd` stops at once, and `SetCursor` then goes on to the next position to type into, the month.

Take the mask `99/99/0000` showing `12/05/2026`, with the cursor on position 6, the first digit of the year. Ctrl+Delete today blanks only that digit and gives `12/05/_026`. With the new code the range is 6 to 10, so the text becomes `12/05/____` and the cursor stays at 6, ready for a new year. Ctrl+Left from there goes to 3, and a second press goes to 0.

Ctrl+Backspace with the cursor on position 3 of the same text shows how a literal is crossed. Today it blanks position 1 and gives `1_/05/2026`. The new range is 0 to 3, but `MaskEditBlankRange` skips literals, so the result is `__/05/2026` with the cursor on 0. With the cursor already on 0 the range is empty, and the code then leaves both text and cursor alone. The explicit length check matters, because `ApplyEdit` could otherwise replace a text whose length does not match the mask even though nothing was to be deleted.

Passing a flag to `DeleteKeys` would be the obvious route, but its signature lives in the class declaration, and I want this to stay inside the source file. Asking for the global shift state inside `DeleteKeys` would avoid the flag, yet it could disagree with the `Shift` that `KeyDown` was given. Selecting the field and then calling `DeleteKeys` would move the selection even when the edit turns out to be read-only, or it would ask `CanEdit` twice. So the field deletion sits in `KeyDown`. It asks `CanEdit` once and reads the cursor position and text only after that, since a data-aware descendant may make itself writable at that moment.

When more than one character is selected, Ctrl+Backspace and Ctrl+Delete go to `DeleteKeys` and blank the selection as they do now. A user who has marked a range means that range. Shift+Delete still falls through untouched because it cuts, and Ctrl+Shift+Backspace keeps its present meaning. Arrow keys with Shift, with or without Ctrl, are still left to the edit so that it can extend a selection.

There is a companion problem in `KeyPress`. Ctrl+Backspace normally arrives as the character 0x7F, not 0x08, and the present code returns for 0x7F without clearing `Key`, so the character goes on to the edit. Whether that edit would insert it still has to be checked, but a masked text should not depend on that. 0x08 is already swallowed because the key down has done the work, and 0x7F belongs in the same case.

The new commands need the selection limited to the mask's positions, and `InputChar`, `DeleteKeys`, `WMClear` and `WMPaste` each already compute that with the same two `std::clamp` lines. Rather than write them a fifth time, I move them into `MaskEditSelection` and let all of these use it. The arithmetic is identical, so typing, clearing and pasting get the same `from` and `to` as before.

The in-place editor of the grid sets its mask per cell, so it gets the new keys as well. Once a masked edit has acted on a Ctrl arrow key, `Key` is 0, just as it already is for the plain arrow. If a descendant wants Ctrl+Left for itself, it probably looks at the key before calling the inherited method, but that is worth checking. Unmasked edits leave `KeyDown` before any of this runs.

A test should pin down the two date examples, including the cursor position after each. It should also cover Ctrl+Right from the selection 0 to 3 landing on 3, and from the last field landing at the end of the text. A mask with a leading literal, such as a phone number in brackets, should keep Ctrl+Left on its first position to type into. Further cases are a read-only edit that keeps both text and selection on Ctrl+Delete, a wider selection blanked as a whole with its literals kept, and 0x7F leaving the text alone.

@@ -12,6 +12,11 @@
 //   Backspace         blanks the position before the cursor (or the selection)
 //   Delete            blanks the cursor's position (or the selection)
 //   Left Right Home End  move between positions to type into
+//   Ctrl+Left Right   move between fields, the runs of positions that the
+//                     literals separate; Ctrl+Home End act as Home End
+//   Ctrl+Backspace    blanks the field up to the cursor; at its first
+//                     position the field before (or the selection)
+//   Ctrl+Delete       blanks the field from the cursor on (or the selection)
 //   Esc               Reset: the text when the control was entered
 //   WM_CUT/CLEAR      blank the selection;  WM_PASTE types the clipboard text
 //   CM_EXIT           ValidateEdit: an incomplete change raises EDBEditError
@@ -47,6 +52,55 @@
     for (Integer i = std::max(0, From); i < std::min(To, Layout.Count()); ++i)
         if (!Layout.IsLiteral(i))
             Text[static_cast<std::size_t>(i)] = Layout.Blank;
+}
+
+// The positions From up to, but not including, To.
+struct TMaskEditSpan {
+    Integer From = 0;
+    Integer To = 0;
+
+    Integer Length() const { return To - From; }
+};
+
+// The selection of Edit, kept within the positions of the mask.
+TMaskEditSpan MaskEditSelection(TCustomMaskEdit& Edit, const TMaskLayout& Layout)
+{
+    const Integer count = Layout.Count();
+    const Integer from = std::clamp(Edit.GetSelStart(), 0, count);
+    const Integer to = std::clamp(from + Edit.GetSelLength(), from, count);
+    return {from, to};
+}
+
+// A field is a run of positions to type into, bounded by literals or by the
+// ends of the mask.
+
+// The position after the field Pos lies in; Pos itself at a literal or at
+// the end of the mask.
+Integer MaskEditFieldEnd(const TMaskLayout& Layout, Integer Pos)
+{
+    while (Pos < Layout.Count() && !Layout.IsLiteral(Pos))
+        ++Pos;
+    return Pos;
+}
+
+// From the start of the field up to Pos; when Pos is the first position of
+// its field, from the start of the field before. Empty when there is none.
+TMaskEditSpan MaskEditFieldBefore(const TMaskLayout& Layout, Integer Pos)
+{
+    Integer from = Layout.PriorEditPos(Pos);
+    if (from < 0)
+        return {Pos, Pos};
+    while (from > 0 && !Layout.IsLiteral(from - 1))
+        --from;
+    return {from, Pos};
+}
+
+// From the next position to type into at or after Pos to the end of its
+// field. Empty when there is none.
+TMaskEditSpan MaskEditFieldAfter(const TMaskLayout& Layout, Integer Pos)
+{
+    const Integer from = Layout.NextEditPos(Pos);
+    return {from, MaskEditFieldEnd(Layout, from)};
 }
 
 // Puts C into Text at or after Pos as typing does: the next position to
@@ -296,10 +350,8 @@
     if (!CanEdit())
         return;
     const TMaskLayout& layout = *FLayout;
-    const Integer count = layout.Count();
     WideString next = MaskPadded(layout, MaskUtf8ToUtf16(GetEditText()));
-    const Integer from = std::clamp(GetSelStart(), 0, count);
-    const Integer to = std::clamp(from + GetSelLength(), from, count);
+    const auto [from, to] = MaskEditSelection(*this, layout);
     // A selection of more than the cursor's character is cleared by typing.
     if (to - from > 1)
         MaskEditBlankRange(layout, next, from, to);
@@ -320,8 +372,7 @@
     const TMaskLayout& layout = *FLayout;
     const Integer count = layout.Count();
     WideString next = MaskPadded(layout, MaskUtf8ToUtf16(GetEditText()));
-    const Integer from = std::clamp(GetSelStart(), 0, count);
-    const Integer to = std::clamp(from + GetSelLength(), from, count);
+    const auto [from, to] = MaskEditSelection(*this, layout);
     if (to - from > 1) {
         MaskEditBlankRange(layout, next, from, to);
         ApplyEdit(next, from, to);
@@ -371,26 +422,51 @@
     inherited::KeyDown(Key, Shift);
     if (!IsMasked() || Key == 0)
         return;
-    const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    const bool shift = Shift.Contains(ssShift);
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool plain = !shift && !ctrl;
     switch (Key) {
     case VK_BACK:
-        DeleteKeys(true);
+    case VK_DELETE: {
+        const bool backspace = Key == VK_BACK;
+        if (shift && !backspace)
+            break; // Shift+Delete cuts
+        if (!ctrl || shift || GetSelLength() > 1) {
+            DeleteKeys(backspace); // a selection goes as it is, with Ctrl too
+        } else if (CanEdit()) {
+            const TMaskLayout& layout = *FLayout;
+            const Integer pos = MaskEditSelection(*this, layout).From;
+            const TMaskEditSpan field =
+                backspace ? MaskEditFieldBefore(layout, pos) : MaskEditFieldAfter(layout, pos);
+            if (field.Length() > 0) {
+                WideString next = MaskPadded(layout, MaskUtf8ToUtf16(GetEditText()));
+                MaskEditBlankRange(layout, next, field.From, field.To);
+                ApplyEdit(next, field.From, field.To);
+                SetCursor(field.From);
+            }
+        }
         Key = 0;
         break;
-    case VK_DELETE:
-        if (!Shift.Contains(ssShift)) { // Shift+Delete cuts
-            DeleteKeys(false);
-            Key = 0;
-        }
-        break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
-        if (plain) { // with Shift or Ctrl the edit selects as usual
-            ArrowKeys(Key);
-            Key = 0;
-        }
+        if (shift)
+            break; // the edit selects as usual
+        if (ctrl && (Key == VK_LEFT || Key == VK_RIGHT)) {
+            const TMaskEditSpan selection = MaskEditSelection(*this, *FLayout);
+            // To the right the search starts at the last selected position;
+            // SetCursor passes the literals after the field.
+            if (Key == VK_LEFT)
+                SetCursor(MaskEditFieldBefore(*FLayout, selection.From).From);
+            else
+                SetCursor(
+                    MaskEditFieldEnd(*FLayout, std::max(selection.From, selection.To - 1)));
+        } else {
+            ArrowKeys(Key); // Ctrl+Home and Ctrl+End go where Home and End do
+        }
+        Key = 0;
         break;
     case VK_INSERT:
         if (plain)
@@ -417,13 +493,14 @@
         Reset();
         Key = '\0';
         return;
-    case 0x08: // done on the key down
+    case 0x08: // Backspace and Ctrl+Backspace: done on the key down
+    case 0x7F:
         Key = '\0';
         return;
     default:
         break;
     }
-    if (code < 0x20 || code == 0x7F)
+    if (code < 0x20)
         return;
     Key = '\0';
     // A UTF-8 character arrives one byte per WM_CHAR: wait for it whole.
@@ -518,10 +595,8 @@
     }
     if (GetSelLength() == 0 || !CanEdit())
         return;
-    const Integer count = FLayout->Count();
     WideString next = MaskPadded(*FLayout, MaskUtf8ToUtf16(GetEditText()));
-    const Integer from = std::clamp(GetSelStart(), 0, count);
-    const Integer to = std::clamp(from + GetSelLength(), from, count);
+    const auto [from, to] = MaskEditSelection(*this, *FLayout);
     MaskEditBlankRange(*FLayout, next, from, to);
     ApplyEdit(next, from, to);
     SetCursor(from);
@@ -539,10 +614,8 @@
     clip.resize(std::min(clip.size(), clip.find_first_of("\r\n")));
     const WideString value = MaskUtf8ToUtf16(clip);
     const TMaskLayout& layout = *FLayout;
-    const Integer count = layout.Count();
     WideString next = MaskPadded(layout, MaskUtf8ToUtf16(GetEditText()));
-    const Integer from = std::clamp(GetSelStart(), 0, count);
-    const Integer to = std::clamp(from + GetSelLength(), from, count);
+    const auto [from, to] = MaskEditSelection(*this, layout);
     if (to - from > 1)
         MaskEditBlankRange(layout, next, from, to);
     // The text goes in as if typed; the first character that fits nowhere ends it.
